On Windows, RunCli can't tell its own failures from the program's. If the program can't be started, the test gets exit status -1 with empty output. If a file for a standard handle can't be opened, the run goes ahead without it. If the exit code can't be read, the result says 0, which looks like success. A test then fails, or even passes, for the wrong reason. RunCli should stop with an exception that says what failed, on which path, with the system's error code, and should leave none of its handles open. Normal runs should give the same results as today.

RunCli on Windows does two jobs: it sets up a process, and it reports what that process did. Only the second belongs in a ProgramResult. At present, trouble in the first job also ends up in that structure, where a test takes it for something the program did.

The clearest case is CreateProcessW. Its result is tested, but the `if` has no other branch. When the call fails, the function skips the wait, closes its handles, reads two files that nobody has written to, and returns a ProgramResult whose ExitStatus is still the default of -1. If the executable has not been built, a test that expects status 0 reports that it got -1 with nothing in Out or Err. That points at the program, while the real answer is error 2, file not found.

The second case is Inheritable. CreateFileW signals failure with INVALID_HANDLE_VALUE, and this value goes straight into the STARTUPINFOW fields. Suppose a test names a `standardOutput` of `missing/out` and the folder `missing` does not exist. Today the program is started with an invalid standard output, and whatever it does then is recorded as its behaviour. The mistake is in the test's path, but the result probably shows a write error or nothing useful at all.

The third case is the most misleading. `status` starts at 0, and the return values of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, `status` stays 0 and the test sees a clean exit. This is unlikely with a handle that CreateProcessW has just returned, but a test helper should not have a path where its own failure reads as success, and checking costs one condition.

There is also a lifetime problem. The three standard handles are opened first, and the working directory is computed after them with fs::absolute, in the form that throws. If it throws, the CloseHandle calls at the bottom are never reached. Those handles don't share deletion, so the TempDir can't remove the captured files while they stay open. Once more steps can throw, manual closing at the end is no longer good enough, so ownership has to be settled together with the error reporting.

I report these failures by throwing std::runtime_error. MakeLink already does exactly that, with a text made of the action, the path and the error code, so tests that use this support code already meet such exceptions. The alternative is to put an explanation into `result.Err` and leave the status at -1. I reject it because Err is the program's standard error: a test that only checks for a nonzero status would still accept a program that never ran.

The common text goes into a small function, ThrowLastError, which takes an action and a subject. It reads GetLastError before it builds any string, and it takes string_view parameters so that a literal or an existing path reaches it without an allocation in between. MakeLink can use it too. Its message keeps the same form, `symlink <path>: error <code>`, so nothing changes for someone reading that failure.

For ownership, a std::unique_ptr<void> with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. One detail matters: unique_ptr skips its deleter for null, whereas a failed CreateFileW gives INVALID_HANDLE_VALUE. Inheritable therefore checks for that value and throws before it creates an owner, so an owner never holds it. The function now takes the UTF-8 path and converts it itself, because the message needs the UTF-8 form.

I put the process handling into a function of its own, RunToExit, rather than leaving it inside RunCli with owners in place of raw handles. RunCli reads the output files after the program has ended, and today the handles are closed by then. With owners declared directly in RunCli, they would stay open during the reading unless each were reset by hand. A separate function closes them when it returns or throws, which keeps the present order and also frees the files before the folder is deleted.

RunToExit takes the command line by value. CreateProcessW may write into that buffer, so a non-const string is required, and a private copy keeps that side effect away from the caller. The working directory is now computed before any handle is opened, so an exception from fs::absolute has nothing to leak. The flags, the sharing mode, the dispositions and the infinite wait remain as they are, because none of them causes the confusion.

With the new code the missing executable gives an exception reading `start <program path>: error 2`, in place of -1 and two empty strings. The `missing/out` example gives `open missing/out: error 3`, path not found, and the program is not started at all. A program that runs and exits with status 2 still gives ExitStatus 2 with its captured output. One that crashes still gives its exception code converted to int, because the static_cast is unchanged.

Callers are affected only where a run could not take place or could not be followed to its end. The declaration of RunCli stays as it is, and so does the default of -1 in ProgramResult, which RunCli on Windows now overwrites whenever it returns. A test that deliberately passes an output path that can't be opened, expecting the program to cope with it, would now see an exception. I think that is right, since on Windows such a test never exercised a defined situation, but it has to be checked that no test relies on it.

If the wait or the reading of the exit code fails, the program may still be running when the exception leaves RunToExit. I don't try to terminate it. A failed wait on a fresh process handle means that something is badly wrong, and ending the process through the same handle would be guesswork. The exception names the program and gives the code, which is what a person needs at that point. A time limit for a program that hangs is a separate question, because any limit would be a new rule for slow machines.

Tests should pin down two refusals: a `standardOutput` in a folder that does not exist, and a `workDir` that does not exist. Both should throw, with the output path in the first message and the program's path in the second. After a refusal, the temporary folder should hold nothing left over from the capture, which shows that the handles were closed in time. An ordinary run with captured output, and one that sends its output to kNullDevice, cover the normal way through.

@@ -3,11 +3,13 @@
  * command-line program. Paths travel as UTF-8 strings and turn wide just before a system call.
  * RunCli quotes its arguments into one command line, sends the program's output to files in a
  * TempDir, waits for the exit and reads the files back. The TempDir must outlive that reading,
- * since its destructor deletes the folder.
+ * since its destructor deletes the folder. RunCli throws when it can't start the program or follow
+ * it to its end, so an exit status that it returns is the program's own.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +26,14 @@
 std::string NativeOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Reports the system call that has just failed. Takes the error code first, since building the
+// text could change it.
+[[noreturn]] void ThrowLastError(std::string_view action, std::string_view subject) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(action).append(" ").append(subject) + ": error " +
+                           std::to_string(error));
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -58,10 +68,52 @@
   return WideText(Native(path));
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path` (UTF-8) as a handle that a new process can inherit.
+OwnedHandle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WideText(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A failed open gives this value and not null, so an OwnedHandle would try to close it.
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError("open", path);
+  return OwnedHandle(handle);
+}
+
+// Runs `program` to its end and returns its exit status. The handles do not share deletion, so
+// an open one would keep the caller's TempDir from removing its files; all are closed on every
+// way out of here.
+int RunToExit(const std::wstring& program, std::wstring commandLine,
+              const std::wstring& directory, const std::string& outPath,
+              const std::string& errPath) {
+  const OwnedHandle input = Inheritable(kNullDevice, GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle errors = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into the command line, hence data() on a copy of it. TRUE passes on
+  // the inheritable handles.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      directory.c_str(), &startup, &process)) {
+    ThrowLastError("start", KESTRUNE_CLI_PATH);
+  }
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle running(process.hProcess);
+  DWORD status = 0;
+  if (WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(running.get(), &status)) {
+    ThrowLastError("wait for", KESTRUNE_CLI_PATH);
+  }
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
       fs::is_directory(link.parent_path() / to, error) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   if (!CreateSymbolicLinkW(link.c_str(), to.c_str(),
                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    throw std::runtime_error("symlink " + path + ": error " + std::to_string(GetLastError()));
+    ThrowLastError("symlink", path);
   }
   // wine says yes and makes nothing.
   if (!FileExists(path)) throw std::runtime_error("symlink " + path + ": the system made none");
@@ -125,31 +177,9 @@
   std::wstring commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(WideText(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inheritable(WideText(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(WideText(errPath), GENERIC_WRITE, CREATE_ALWAYS);
   const std::wstring directory = WideText(NativeOf(fs::absolute(PathOf(workDir))));
-  PROCESS_INFORMATION process{};
   ProgramResult result;
-  // CreateProcessW may write into the command line, hence data() on a non-const string. TRUE
-  // passes on the inheritable handles.
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     directory.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    result.ExitStatus = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  // The handles do not share deletion, so an open one would keep the TempDir from removing its
-  // files.
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  result.ExitStatus = RunToExit(program, commandLine, directory, outPath, errPath);
   if (standardOutput.empty()) result.Out = ReadFile(outPath);
   result.Err = ReadFile(errPath);
   return result;
